The IoctlHandler tests check that a handler runs, and whether its input pointer is null and how long the input is. They say nothing about the input's contents, the IOCTL code or output length a handler receives, or the bytes it hands back. No record in the test table has a minimum buffer size either, so that table never exercises a refusal for size. Please cover these, including buffers at the minimum, above it and below it, and show that a matched request is still served when unmatched ones are forwarded. Existing checks must stay at least as strict.

The test handlers for kCodeA are instantiations of Count, and what they remember is thin. Count bumps gCalls[N], stores whether the input pointer is null in gSawNullInput and stores the length in gSeenInputLength. The IOCTL code, the output pointer and the output length are unnamed parameters, so nothing can be asserted about them. Count also always sets *bytesReturned to 0, so no request to this table carries data back to its caller.

The three-byte request in TheConfigurationDecidesWhoServes shows the gap. The test sends {1, 2, 3} and then checks that the pointer is not null and the length is 3. If the module handed over a buffer holding {0, 0, 0}, both checks would still pass, because the handler never looks at the bytes. The status of that second request is also dropped. I want the same request to compare the contents with {1, 2, 3} and to check the code and the status too.

The second gap is in gTable. Its three records all have 0 for both minimum sizes, which makes both buffers optional. With that table no request can be refused for its size, and the boundary between a buffer that is just large enough and one that is a byte short is never reached. The table needs a record that demands both an input and an output.

Extending the current approach would mean one more atomic for each fact: the code, the output length, then something for the contents, which does not fit in an atomic at all. Separate atomics also describe only the latest call, and they keep their values until somebody resets them. SetUp resets gCalls and gKeptRequest but not gSeenInputLength or gSawNullInput, which is why the length starts at 99 to mark a handler that never ran. That marker only works before the first call in the process.

So I replace the separate values with a Call structure and a list of calls. Record appends one entry with the table index, the code, the null flag, the input length, a copy of the input and the output length. The copy matters, because the buffer belongs to the request and should not be read after the request is completed. The default queue presents requests on callback threads, so a mutex guards the list.

TakeCalls returns the list and empties it in one step. This removes the staleness problem: each check sees just the calls made since the previous one, and a handler that did not run leaves an empty list instead of an old value. SetUp calls it as well, so a test does not inherit calls from the one before. The explicit reset of gCalls[0] in the configuration loop then has no purpose, because both branches of the check already empty the list.

ExpectOneCall holds the comparison in one place. It requires exactly one call and compares every recorded field. An empty expected input stands for a null pointer with length 0, which is the rule the present test already states for kCodeA. Its ASSERT_EQ on the count leaves only the helper, so the calling loop still goes on to close its file and reset the host.

The old check that gCalls[1] is 0 must not get lost. Count passes its template argument to Record as the table index, and ExpectOneCall names index 0 for each served kCodeA request. If the shadowed second record ran instead, the index would be 1 and the check would fail at the configuration that caused it. If it ran in addition, the list would have two entries. The rows that expect no service require an empty list, which covers the second record too.

For the sizes I add kCodeC, 0x00222008, with a minimum of 4 input bytes and 8 output bytes, served by a handler called Answer. It writes the bytes 1 to 8 and reports how many it wrote. It stops at the end of the buffer it was given, so a module that let a short buffer through would cause a failed check and not a write past the buffer. Record runs before the write, since a buffered request may use the same memory for both directions.

With that record, a request with 9 input bytes and room for 13 output bytes has a definite result. Answer must be given all 9 bytes and an output length of 13, while the caller must get a byte count of 8 and the values 1 to 8 at the start of its output. Under the present table the code 0x00222008 matches no record, so no handler would run for it. I test the exact minimum sizes the same way, because a wrong comparison in the module would show there first. I compare only the first 8 output bytes, as the rest of the caller's buffer is not part of the answer.

Below the minimum I try an input of 3 bytes, no input, no output buffer, and both buffers one byte short. For these I require a failure status and no handler call. For an output buffer of 7 bytes with a sufficient input I also require STATUS_BUFFER_TOO_SMALL, because the driver's own get-info request already gets that status for an output buffer that is too short. I do not fix the exact status for the other combinations, since nothing I rely on settles it. Their point is that the handler is not reached.

The forwarding row sends only 0x00222010, which matches no record, and it expects the lower device's STATUS_DEVICE_REMOVED. A module that forwarded every request with ForwardUnmatchedRequests set would still pass that row. I add a row with the same setting and kCodeA, which must succeed and run record 0. It comes after the unmatched row, so if kCodeA went down the stack, the stored code would no longer be 0x00222010 and the final check on forwarded would fail as well.

The reference-string test has a similar weakness in its total. It expects two calls after four files, so a call on a refused name and a missing one on a served name would cancel out in the sum. Checking inside the loop ties each call to its file: one call where the status is success and none where it is STATUS_NOT_SUPPORTED. Together these checks still imply the total of two.

The record count given to the module is a literal 3 that has to follow the table by hand. With a fourth record, a forgotten update would leave kCodeC unmatched, so I take the count from std::size(gTable). The Keep handler and its gKeptRequest stay as they are, because the test that uses them is about who completes the request, not about buffers.

@@ -1,5 +1,5 @@
 // The IoctlHandler module serving IOCTLs sent through the host: table
-// matching, buffer checks, pending requests, access modes and the reference
+// matching, buffer checks and contents, pending requests, access modes and the reference
 // string; and what served requests leave behind.
 #include "halvex/driver/Ioctl.h"
 #include "halvex/provider/AppsDataProvider.h"
@@ -10,30 +10,74 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <iterator>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace configtest {
 namespace {
 
-// kCodeA and kCodeB are served by gTable; 0x00222010 and 0x81290808, used below, match no record.
+// kCodeA, kCodeB and kCodeC are served by gTable; 0x00222010 and 0x81290808, used below, match no
+// record.
 constexpr ULONG kCodeA = 0x00222000;
 constexpr ULONG kCodeB = 0x00222004;
-
-// Calls per Count instantiation: index 0 for the first kCodeA record, index 1 for the shadowed
-// second.
-std::atomic<int> gCalls[2];
+constexpr ULONG kCodeC = 0x00222008;
+
+// The minimum buffer sizes of the kCodeC record.
+constexpr ULONG kLeastInput = 4;
+constexpr ULONG kLeastOutput = 8;
+
+// What one handler call was given.
+struct Call {
+    int record; // index in gTable
+    ULONG code;
+    bool nullInput;
+    size_t inputLength;
+    std::vector<std::uint8_t> input; // a copy, because the buffer goes with the request
+    size_t outputLength;
+};
+
 std::atomic<WDFREQUEST> gKeptRequest{nullptr};
-// Starts at 99, not 0, so a zero-length input is told apart from a handler that never ran.
-std::atomic<size_t> gSeenInputLength{99};
-std::atomic<bool> gSawNullInput{false};
-
-// Records whether the module passed a null input pointer and what length it gave, then completes
-// with no output bytes.
+// Handlers run on the queue's callback threads, so gCallsLock guards the list.
+std::mutex gCallsLock;
+std::vector<Call> gCalls;
+
+void Record(int record, ULONG code, PVOID input, size_t inputLength, size_t outputLength) {
+    Call call{record, code, input == nullptr, inputLength, {}, outputLength};
+    if (input != nullptr) {
+        const auto* bytes = static_cast<const std::uint8_t*>(input);
+        call.input.assign(bytes, bytes + inputLength);
+    }
+    std::lock_guard<std::mutex> lock(gCallsLock);
+    gCalls.push_back(std::move(call));
+}
+
+// The calls recorded since the last TakeCalls, oldest first.
+std::vector<Call> TakeCalls() {
+    std::lock_guard<std::mutex> lock(gCallsLock);
+    return std::exchange(gCalls, {});
+}
+
+// Expects exactly one call since the last TakeCalls, by this record and with these arguments. An
+// empty input reaches a handler as a null pointer with length 0.
+void ExpectOneCall(int record, ULONG code, const std::vector<std::uint8_t>& input,
+                   size_t outputLength) {
+    const std::vector<Call> calls = TakeCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].record, record);
+    EXPECT_EQ(calls[0].code, code);
+    EXPECT_EQ(calls[0].nullInput, input.empty());
+    EXPECT_EQ(calls[0].inputLength, input.size());
+    EXPECT_EQ(calls[0].input, input);
+    EXPECT_EQ(calls[0].outputLength, outputLength);
+}
+
+// Records the call as that of gTable[N], then completes with no output bytes.
 template <int N>
-NTSTATUS Count(DMFMODULE, WDFQUEUE, WDFREQUEST, ULONG, PVOID input, size_t inputLength, PVOID,
-               size_t, size_t* bytesReturned) {
-    ++gCalls[N];
-    gSawNullInput = input == nullptr;
-    gSeenInputLength = inputLength;
+NTSTATUS Count(DMFMODULE, WDFQUEUE, WDFREQUEST, ULONG code, PVOID input, size_t inputLength, PVOID,
+               size_t outputLength, size_t* bytesReturned) {
+    Record(N, code, input, inputLength, outputLength);
     *bytesReturned = 0;
     return STATUS_SUCCESS;
 }
@@ -46,26 +90,40 @@
     return STATUS_PENDING;
 }
 
+// Writes the bytes 1 to kLeastOutput, however much larger the output buffer is. The call is
+// recorded first, because a buffered request may use one buffer for both directions.
+NTSTATUS Answer(DMFMODULE, WDFQUEUE, WDFREQUEST, ULONG code, PVOID input, size_t inputLength,
+                PVOID output, size_t outputLength, size_t* bytesReturned) {
+    Record(3, code, input, inputLength, outputLength);
+    size_t written = 0;
+    // Bounded by the buffer too, so a module that lets a short one through fails a check only.
+    for (; written < kLeastOutput && written < outputLength; ++written) {
+        static_cast<std::uint8_t*>(output)[written] = static_cast<std::uint8_t>(written + 1);
+    }
+    *bytesReturned = written;
+    return STATUS_SUCCESS;
+}
+
 // Lookup takes the first matching code, so Count<1> never runs; the zero sizes make both buffers
-// optional.
+// optional, and only kCodeC demands them.
 IoctlHandler_IoctlRecord gTable[] = {
     {kCodeA, 0, 0, Count<0>, FALSE},
     {kCodeA, 0, 0, Count<1>, FALSE}, // shadowed by the first record
     {kCodeB, 0, 0, Keep, FALSE},
+    {kCodeC, kLeastInput, kLeastOutput, Answer, FALSE},
 };
 
 class IoctlHandlerModule : public ConfigTest {
 protected:
     void SetUp() override {
         ConfigTest::SetUp();
-        gCalls[0] = 0;
-        gCalls[1] = 0;
+        TakeCalls();
         gKeptRequest = nullptr;
     }
-    // The count 3 must match gTable's length, because the module reads that many records.
+    // The count is gTable's length, because the module reads that many records.
     void UseTestTable() {
         IoctlConfig().IoctlRecords = gTable;
-        IoctlConfig().IoctlRecordCount = 3;
+        IoctlConfig().IoctlRecordCount = static_cast<ULONG>(std::size(gTable));
     }
     // Without an explicit file, one default file is opened on first use and reused, and TearDown
     // closes it.
@@ -121,6 +179,9 @@
          UserMode, kCodeA, STATUS_NOT_SUPPORTED, 0},
         {[](DMF_CONFIG_IoctlHandler& c) { c.ForwardUnmatchedRequests = TRUE; }, UserMode,
          0x00222010, STATUS_DEVICE_REMOVED, 0},
+        // A matched request is served here even when unmatched ones are forwarded.
+        {[](DMF_CONFIG_IoctlHandler& c) { c.ForwardUnmatchedRequests = TRUE; }, UserMode, kCodeA,
+         STATUS_SUCCESS, 1},
     };
     for (const Case& c : cases) {
         // &c - cases is the case index, so a failure names its row.
@@ -128,29 +189,64 @@
         ResetIoctlConfig();
         UseTestTable();
         c.configure(IoctlConfig());
-        gCalls[0] = 0;
         AddDevice();
         // The caller's mode is set when the file is opened, so KernelModeOnly is checked against
         // the mode of that file's requests.
         sim::HostFile file = mHost->OpenFile(u"", c.caller);
         EXPECT_EQ(Send(c.code, {}, 0, &file).status, c.status);
-        EXPECT_EQ(gCalls[0].load(), c.served);
-        // An empty input reaches the handler as a null pointer with length 0; a three-byte input
-        // as a pointer with length 3.
+        // Each call must be record 0's, so the shadowed second kCodeA record never ran. The
+        // handler gets no buffers first, then three input bytes and room for five output bytes.
         if (c.served != 0) {
-            EXPECT_TRUE(gSawNullInput.load());
-            EXPECT_EQ(gSeenInputLength.load(), 0u);
-            Send(c.code, {1, 2, 3}, 0, &file);
-            EXPECT_FALSE(gSawNullInput.load());
-            EXPECT_EQ(gSeenInputLength.load(), 3u);
+            ExpectOneCall(0, c.code, {}, 0);
+            EXPECT_EQ(Send(c.code, {1, 2, 3}, 5, &file).status, STATUS_SUCCESS);
+            ExpectOneCall(0, c.code, {1, 2, 3}, 5);
+        } else {
+            EXPECT_TRUE(TakeCalls().empty());
         }
         mHost->CloseFile(file);
         mHost.reset();
     }
-    // Across all cases the second kCodeA record never ran.
-    EXPECT_EQ(gCalls[1].load(), 0);
     EXPECT_EQ(forwarded.load(), 0x00222010u);
     sim::wdf::SetLowerDeviceHandler(nullptr);
+}
+
+TEST_F(IoctlHandlerModule, AHandlerGetsTheCallersBuffersAndItsBytesReachTheCaller) {
+    UseTestTable();
+    AddDevice();
+    const std::vector<std::uint8_t> answer = {1, 2, 3, 4, 5, 6, 7, 8};
+    // First both buffers have the record's minimum sizes, then both are larger. The handler sees
+    // the sizes the caller gave; the caller gets the number of bytes the handler wrote.
+    for (size_t extra : {0u, 5u}) {
+        SCOPED_TRACE(extra);
+        const std::vector<std::uint8_t> input(kLeastInput + extra, 0xA5);
+        sim::IoResult result = Send(kCodeC, input, kLeastOutput + extra);
+        EXPECT_EQ(result.status, STATUS_SUCCESS);
+        ExpectOneCall(3, kCodeC, input, kLeastOutput + extra);
+        EXPECT_EQ(result.bytes, answer.size());
+        // Whatever follows the handler's bytes in the caller's buffer is not part of the answer.
+        result.output.resize(answer.size());
+        EXPECT_EQ(result.output, answer);
+    }
+}
+
+TEST_F(IoctlHandlerModule, ABufferBelowTheMinimumNeverReachesTheHandler) {
+    UseTestTable();
+    AddDevice();
+    // Input and output sizes: a short input, none, no output buffer, and both one byte short.
+    const std::pair<size_t, size_t> sizes[] = {{kLeastInput - 1, kLeastOutput},
+                                               {0, kLeastOutput},
+                                               {kLeastInput, 0},
+                                               {kLeastInput - 1, kLeastOutput - 1}};
+    for (const auto& [inputLength, outputLength] : sizes) {
+        SCOPED_TRACE(::testing::Message() << inputLength << " in, " << outputLength << " out");
+        const std::vector<std::uint8_t> input(inputLength, 0xA5);
+        EXPECT_FALSE(NT_SUCCESS(Send(kCodeC, input, outputLength).status));
+        EXPECT_TRUE(TakeCalls().empty());
+    }
+    // An output buffer one byte short, with enough input, is named as the reason.
+    const std::vector<std::uint8_t> enough(kLeastInput, 0xA5);
+    EXPECT_EQ(Send(kCodeC, enough, kLeastOutput - 1).status, STATUS_BUFFER_TOO_SMALL);
+    EXPECT_TRUE(TakeCalls().empty());
 }
 
 TEST_F(IoctlHandlerModule, APendingRequestIsLeftToItsHandler) {
@@ -209,9 +305,13 @@
         sim::HostFile file = mHost->OpenFile(name);
         ASSERT_TRUE(file);
         EXPECT_EQ(Send(kCodeA, {}, 0, &file).status, status);
+        if (NT_SUCCESS(status)) {
+            ExpectOneCall(0, kCodeA, {}, 0);
+        } else {
+            EXPECT_TRUE(TakeCalls().empty());
+        }
         mHost->CloseFile(file);
     }
-    EXPECT_EQ(gCalls[0].load(), 2);
 }
 
 // Its failure status becomes the device-add status.
